The write loop tests do not pin enough of what the loop does. They send one repeated letter and compare counts, so a loop that sends the same part twice in place of the next one still passes. They also do not check in what order the hooks are asked, how far the loop says it came before a call, what happens when the hooks give up after part of the data is taken, or what a failing call reports. Signals and the end of a run are served from those hooks, so mistakes there matter. Please cover these cases without loosening today's checks.

The weakness is in the data that the write loop tests send. The test with a full non-blocking descriptor fills its string with the letter p, and the test that waits on a full descriptor sends a megabyte of the letter t. Both then look only at numbers: outcome.done against the capacity in the first, and the count in received against bytes.size() in the second. The content that arrives is never compared with the content that was sent.

That matters because write_all has to continue from where the last call stopped. It passes bytes + done and count - done to each call. Suppose a mistake made it pass bytes without the offset. Each later call would then start from the front of the buffer again, but the number of bytes left would still be right. The loop would end normally, with done equal to count, and the reader would count exactly the number it expects.

Take the waiting test as an example. It sends 1048576 bytes, and say the first call takes 65536 of them. With the present string, the byte at offset 65536 is t, and so is the byte at offset 0, so the faulty loop and the correct one deliver the same megabyte. With letters that cycle from a to z, the byte at offset 65536 must be q, because 65536 leaves 16 when divided by 26. The faulty loop would deliver a there, and a comparison of the content fails.

So I want the data to vary with its position. A small helper, lettered_bytes, builds a string of a given length whose letters repeat every 26 bytes. The parts in question are likely to be whole pages or a whole pipe, and 4096 is not a multiple of 26, so a part that lands one page away from its place shows. Random bytes would also work, but a fixed pattern gives the same run every time and stays readable in a debugger.

The reader thread in the waiting test then has to keep what it reads instead of counting it. I turn received into a std::string, append each chunk, and let the loop condition use received.size(). The size check stays, and the content check comes next to it. The main thread looks at the string only after reader.join(), just as it does with the counter now, so this adds no data race.

For the content I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ on the two strings. A failing EXPECT_EQ prints both operands, and here that would be two megabytes of letters around one useful sentence. The separate size check still gives the numbers when bytes are missing, and a short message says what the comparison means.

The second gap is what the loop tells its hooks. The terminal and the process's own output serve signals from those hooks, so their order and arguments are part of the loop's contract. The waiting test looks at hooks.early, checks that its values are sorted and that the last one is below the total. With a reader thread running at its own speed it can hardly say more, since the number of partial writes changes from run to run.

To pin the order exactly I need a run without a second thread. RecordingWrite does that: each hook appends its name and its argument to calls, and wait_when_full empties the pipe on the spot and returns true. Everything happens on the test's own thread, so the sequence is fixed by the pipe's capacity. The drained bytes are kept in received, so the same test can also check the content across the wait.

With a capacity of 65536, the test sends 65636 bytes. The loop calls before_write with 0, the first write takes 65536 bytes, and came_back_early hears 65536. Then before_write hears 65536, the next write finds the pipe full, and wait_when_full gets the descriptor and empties it. The loop asks before_write once more with 65536, and the last 100 bytes go in. That makes five recorded calls, and came_back_early is not told about the call that finishes the buffer.

Giving up halfway is a different case from giving up at the start. The give_up_at option makes before_write return false once that many bytes are taken. I set it to the capacity, so the first call passes because 0 is below it, and the second is refused because the two are equal. The outcome must have error 0 and done equal to the capacity, and the pipe must hold exactly that prefix. wait_when_full must not appear in the calls, because the loop ends before it can find the descriptor full.

I run that case through write_all_or_stop, because that is the name meant for hooks that may end the run. It only forwards to write_all, with the hooks cast to their own reference type, so the test also shows that the caller's hooks object gets the calls and not a copy of it. If a copy were used, the recorded calls would be empty.

The last case is a call that fails for a reason other than a full descriptor. Writing to the read end of a pipe fails with EBADF on Linux, and it needs no closed reader and therefore no handling of SIGPIPE. The loop must return that error with done at 0, and the hooks must have been asked only once, before the call. That keeps a hard error from being treated as a full descriptor and waited on.

Two helpers on Pipe keep these tests short. capacity() holds the F_GETPIPE_SZ query that the first test now makes itself, and drain() reads until read returns nothing more. drain() depends on the read end being non-blocking, which is probably why the waiting test's reader first clears the descriptor's flags. I use drain() only on pipes whose flags are untouched; otherwise it would block once the pipe is empty. The capacity is asked for and not fixed at 65536, since the kernel may give a smaller pipe.

The first test gains from drain() as well. It keeps its check for EAGAIN and for the count, and it now also checks that the pipe holds the first capacity bytes of the string. Nothing outside the tests changes, and no present check goes away. The comment at the top says that the loop waits only where its hooks say so, and it should now also say that the order of the bytes and what the hooks are told are covered.

@@ -3,7 +3,8 @@
 // the bells are the display's count, rung once per update that finds new ones;
 // a frame the terminal takes only in part is kept and finished later, with the
 // frames in between skipped, and only an update waits for it; the one write
-// loop waits on a full descriptor only where its hooks say so.
+// loop waits on a full descriptor only where its hooks say so, tells them how
+// far it came before each call, and sends the bytes in their order.
 #include "platform/linux/terminal_view.hpp"
 
 #include <gtest/gtest.h>
@@ -216,36 +217,80 @@
             }
         }
     }
+    // The bytes that fill the pipe when it is empty.
+    std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)); }
+    // Takes out all that the pipe holds now; the read end must be non-blocking.
+    std::string drain() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
     int ends[2];
+};
+
+// Letters that change with their place, so that a part sent twice or out of
+// its order shows.
+std::string lettered_bytes(std::size_t count) {
+    std::string bytes(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Hooks that note each call of the loop with its argument, in order. A full
+// pipe is emptied on the spot, so that the calls are the same in every run; the
+// rest is given up once give_up_at bytes are taken.
+struct RecordingWrite {
+    bool before_write(std::size_t done) {
+        calls.push_back("before " + std::to_string(done));
+        return done < give_up_at;
+    }
+    void came_back_early(std::size_t done) { calls.push_back("early " + std::to_string(done)); }
+    bool wait_when_full(int fd) {
+        calls.push_back("full " + std::to_string(fd));
+        received += pipe.drain();
+        return true;
+    }
+
+    const Pipe& pipe;
+    std::size_t give_up_at = static_cast<std::size_t>(-1);
+    std::vector<std::string> calls{};
+    std::string received{};
 };
 
 // The printer's path: a full descriptor is an error of the call (not ready).
 TEST(WriteAll, AFullNonBlockingDescriptorFailsWithWhatWasTaken) {
     Pipe pipe;
     ASSERT_GE(pipe.ends[1], 0);
-    const int capacity = ::fcntl(pipe.ends[1], F_GETPIPE_SZ);
-    const std::string bytes(static_cast<std::size_t>(capacity) + 100, 'p');
+    const std::size_t capacity = pipe.capacity();
+    const std::string bytes = lettered_bytes(capacity + 100);
     const WriteOutcome outcome = write_all(pipe.ends[1], bytes.data(), bytes.size(), PlainWrite{});
     EXPECT_EQ(outcome.error, EAGAIN);
-    EXPECT_EQ(outcome.done, static_cast<std::size_t>(capacity));
+    EXPECT_EQ(outcome.done, capacity);
+    EXPECT_TRUE(pipe.drain() == bytes.substr(0, capacity)) << "the pipe holds the bytes counted";
 }
 
 // The terminal's path: a full descriptor is waited on until every byte is taken.
 TEST(WriteAll, AFullDescriptorIsWaitedOnWhenTheHooksSaySo) {
     Pipe pipe;
     ASSERT_GE(pipe.ends[1], 0);
-    const std::string bytes(1 << 20, 't');
-    std::size_t received = 0;
+    const std::string bytes = lettered_bytes(1 << 20);
+    std::string received;
     std::thread reader([&] {
         const int fd = pipe.ends[0];
         ::fcntl(fd, F_SETFL, 0);
         char chunk[4096];
-        while (received < bytes.size()) {
+        while (received.size() < bytes.size()) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got <= 0) {
                 break;
             }
-            received += static_cast<std::size_t>(got);
+            received.append(chunk, static_cast<std::size_t>(got));
         }
     });
     struct WaitingWrite : PlainWrite {
@@ -261,7 +306,8 @@
     reader.join();
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.done, bytes.size());
-    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "each part goes on where the last one ended";
     ASSERT_FALSE(hooks.early.empty()) << "a pipe takes a megabyte in parts";
     EXPECT_TRUE(std::is_sorted(hooks.early.begin(), hooks.early.end()));
     EXPECT_LT(hooks.early.back(), bytes.size()) << "said only while bytes were left";
@@ -283,5 +329,49 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// Signals are served from the hooks: when they are asked, and what they are
+// told, is part of what the loop promises.
+TEST(WriteAll, TheHooksAreToldInOrderHowFarTheLoopCame) {
+    Pipe pipe;
+    ASSERT_GE(pipe.ends[1], 0);
+    const std::string taken = std::to_string(pipe.capacity());
+    const std::string bytes = lettered_bytes(pipe.capacity() + 100);
+    RecordingWrite hooks{pipe};
+    const WriteOutcome outcome = write_all(pipe.ends[1], bytes.data(), bytes.size(), hooks);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.done, bytes.size());
+    const std::vector<std::string> expected = {"before 0", "early " + taken, "before " + taken,
+                                               "full " + std::to_string(pipe.ends[1]), "before " + taken};
+    EXPECT_EQ(hooks.calls, expected) << "the call that takes the last byte is not early";
+    EXPECT_TRUE(hooks.received + pipe.drain() == bytes);
+}
+
+// The run is ending with a part already taken: that part is counted, no more is sent.
+TEST(WriteAll, TheHooksCanGiveUpTheRestAfterAPart) {
+    Pipe pipe;
+    ASSERT_GE(pipe.ends[1], 0);
+    const std::size_t capacity = pipe.capacity();
+    const std::string bytes = lettered_bytes(capacity + 100);
+    RecordingWrite hooks{pipe, capacity};
+    const WriteOutcome outcome = write_all_or_stop(pipe.ends[1], bytes.data(), bytes.size(), hooks);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.done, capacity);
+    const std::vector<std::string> expected = {"before 0", "early " + std::to_string(capacity),
+                                               "before " + std::to_string(capacity)};
+    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_TRUE(pipe.drain() == bytes.substr(0, capacity));
+}
+
+TEST(WriteAll, AFailedCallEndsTheLoopWithItsErrorAndIsNotWaitedOn) {
+    Pipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    const std::string bytes = lettered_bytes(10);
+    RecordingWrite hooks{pipe};
+    const WriteOutcome outcome = write_all(pipe.ends[0], bytes.data(), bytes.size(), hooks);
+    EXPECT_EQ(outcome.error, EBADF) << "the read end takes no writes";
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"before 0"});
+}
+
 }  // namespace
 }  // namespace pp::platform
